The fault shim promises that an object made under a name ending in "hand-over-race" is replaced at once by its ".victim". That holds for calls that take a directory descriptor and for plain open, but not for creat, mkdir, mkfifo, symlink or link by path, nor for a hard link made with linkat. Files opened with O_TMPFILE also lose the mode the daemon asked for. A race test can then pass without any race having happened. Please make these ways of creating an object subject to the same replacement, and let unnamed temporary files keep their requested mode.

The heading comment makes a broad promise: a file, folder, fifo or symbolic link made under a name ending in "hand-over-race" is at once replaced by the object of the same name plus ".victim". The shim can only keep that promise for calls it interposes. At present open is the one call by path alone that it covers, because its wrapper forwards to openat with AT_FDCWD. The path forms creat, mkdir, mkfifo, symlink and link go straight to the C library, and so does linkat.

What makes this worth fixing is how it fails. If the daemon creates a folder with mkdir instead of mkdirat, nothing reports that the fault was not injected. The folder is made, the victim stays where it is, and a test asserting that the victim was left untouched passes for the wrong reason. A fault shim should not depend on which of two equivalent calls the daemon happens to use.

Take mkdir("/srv/hand-over-race", 0755) with a victim prepared beside it. Today the call reaches the C library directly, returns 0 and leaves the new folder in place. With a wrapper that calls mkdirat(AT_FDCWD, path, mode), the same arguments take the descriptor route, and the victim is renamed over the new folder before the daemon gets its 0 back. The victim has to be a folder in that case, since a rename cannot put a regular file over a directory.

I want the path forms to forward to their descriptor counterparts rather than each look up its own next symbol and call replaced. open already does exactly this, and it keeps the decision about replacement in one place per kind of object. The wrappers for mkdirat, mkfifoat and symlinkat probably pass their results through replaced, as the heading comment implies for those kinds; that is worth confirming, because the path forms inherit whatever they do. creat forwards to open with O_CREAT | O_WRONLY | O_TRUNC, which is its definition, so it ends up in openat as well.

Hard links need a real wrapper, because there is nothing to forward to yet. linkat calls the next linkat with all five arguments and hands the result to replaced together with the new directory and the new name. The source of the link must play no part in the decision: linking "hand-over-race" to "other" should leave "other" alone, while linking "other" to "hand-over-race" should trigger the replacement. link then becomes linkat with AT_FDCWD on both sides and flags 0, which on Linux gives the same treatment of a symbolic link as link itself.

Linking matters for another reason: it is how a file opened with O_TMPFILE gets its name. Here the shim has a second weakness. Both open and openat read the variadic mode only when flags & O_CREAT is set, and O_TMPFILE does not contain O_CREAT. For open(".", O_TMPFILE | O_RDWR, 0600) the condition is false, mode becomes 0, and the wrapper passes 0 on, so the file is created with no permission bits at all. Covering linkat without fixing this would leave that way of making a file distorted by the shim.

The test for O_TMPFILE has to compare all of its bits. On Linux the constant includes O_DIRECTORY, so a simple flags & O_TMPFILE would also be true for an ordinary open of a directory, where no mode argument is passed, and va_arg would read something that is not there. Comparing the masked value with O_TMPFILE itself avoids that. With O_DIRECTORY | O_RDONLY the result stays false and mode stays 0, as now; with O_TMPFILE | O_RDWR and 0600, the mode becomes 0600. Since open and openat need the same answer, I prefer one small helper to writing the condition twice.

The condition on the return value of openat must stay at O_CREAT alone. With O_TMPFILE the name argument is the directory that will hold the unnamed file, not something just created. If that directory were itself called "hand-over-race", widening the condition would replace the directory. The replacement belongs to the later linkat, when the file receives a name.

The daemon is built for large files, according to the comment above the aliases, so it calls the names ending in 64. creat therefore needs a creat64 alias next to those for openat64 and open64. The other new wrappers have no such variant. The heading comment should also mention hard links and both ways of naming an object, so that a test author knows what to expect.

A test should pin down each path form with a victim of a suitable type, and check that the name refers to the victim afterwards. For linkat it should use a victim that is a separate file, because renaming between two links to the same inode does nothing. It should also check that a file opened with O_TMPFILE and 0600 reports that mode, subject to the umask. A failed creation should still leave the victim alone, since replaced acts only on results of 0 or more.

@@ -1,8 +1,8 @@
 // Preloaded into the daemon: brings about what is hard to bring about for real. An object made
-// (a file, a folder, a fifo, a symbolic link) under a name ending in "hand-over-race" is at once
-// replaced by the file of the same name plus ".victim", as a rename by someone else right after
-// the creation would do; and user and group look-ups want a buffer of 64 KiB, as an entry with
-// many group members does.
+// (a file, a folder, a fifo, a symbolic or hard link; by path alone or relative to a directory)
+// under a name ending in "hand-over-race" is at once replaced by the file of the same name plus
+// ".victim", as a rename by someone else right after the creation would do; and user and group
+// look-ups want a buffer of 64 KiB, as an entry with many group members does.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +25,13 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open call with these flags is given a mode. O_TMPFILE includes O_DIRECTORY, so all
+// of its bits have to be there.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // After a call that made name in the directory.
 int replaced(int result, int directory, const char* name)
 {
@@ -39,7 +46,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int fd = next<int (*)(int, const char*, int, ...)>("openat")(directory, name, flags, mode);
     return (flags & O_CREAT) ? replaced(fd, directory, name) : fd;
@@ -61,19 +68,53 @@
                     name);
 }
 
+// Also gives a file opened with O_TMPFILE its name.
+extern "C" int linkat(int from, const char* existing, int directory, const char* name, int flags)
+{
+    return replaced(next<decltype(&linkat)>("linkat")(from, existing, directory, name, flags),
+                    directory, name);
+}
+
+// The calls by path alone, each by way of the one above that takes a directory.
 extern "C" int open(const char* path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return openat(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int mkdir(const char* path, mode_t mode)
+{
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+extern "C" int mkfifo(const char* path, mode_t mode)
+{
+    return mkfifoat(AT_FDCWD, path, mode);
+}
+
+extern "C" int symlink(const char* target, const char* path)
+{
+    return symlinkat(target, AT_FDCWD, path);
+}
+
+extern "C" int link(const char* existing, const char* path)
+{
+    return linkat(AT_FDCWD, existing, AT_FDCWD, path, 0);
 }
 
 // The same calls on a 64-bit system; the daemon, built for large files, calls these names.
 extern "C" int openat64(int directory, const char* name, int flags, ...)
     __attribute__((alias("openat")));
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+extern "C" int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 extern "C" int getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
